The board layout is written out by hand as run lengths, offsets and per-colour cells, and nothing checks that these pieces fit together. Changing one number can leave a gap in a colour's path, and the program still builds and draws the broken board. We want the build itself to fail, with a message saying what is wrong, when the track is not a closed loop of distinct cells on the grid, when a colour's home column does not connect the track to its final home square, or when the path length disagrees with its parts. Every cell and path must stay as it is today.

The layout is spread over several small functions that have to agree with each other. TrackCell maps an index to a cell, StartIndex places each colour on the track with 1 + 13 * (colour & 3), HomeColumnCell steps inward from the rim, and FinalHomeCell gives the last square. PathOf then strings their indices together. Each function is easy to read alone, but the relation between them is only implied: the last track square of a path must lie beside the first home column square, and the last home column square must lie beside the final one.

The one check in PathOf is the assert that p.size() equals kPathCount. It checks a count, not a shape. It also runs only when PathOf is called in a build with asserts enabled. Both sides of the comparison depend on kHomeColumn, because the header computes kPathCount as 1 + 51 + kHomeColumn + 1. If that constant is wrong, both sides move together and the assert still holds.

Red with kHomeColumn at 4 instead of 5 shows this. The column cells come from {1 + s, 7}, so the last one, k = 3, is (4, 7), while Red's final square stays at (6, 7). Column 5 is missing from the path. Today PathOf pushes 1 + 51 + 4 + 1 = 57 entries, kPathCount is also 57, and nothing complains. With the new check, the squared distance between (4, 7) and (6, 7) is 4 where 1 is required, so compilation stops with the message about home columns.

With the real value, Red passes. Its start index is 1, so the last of its 51 track squares is index 51, which is the cell (0, 7). Its column begins at (1, 7), at squared distance 1, and ends at (5, 7) for k = 4, which is again at distance 1 from (6, 7). Every public function returns the same cell as before, because the bodies keep their arithmetic and only gain a constexpr form.

I want the check at compile time because everything it needs is a constant or a pure function of small integers. A runtime check would need someone to call it, and a debug assert would miss release builds. The difficulty is that the header declares TrackCell, StartIndex, HomeColumnCell and FinalHomeCell without constexpr, and a definition may not add it afterwards. Making them constexpr in the header would mean moving their bodies there for the scene builder and the art code, which gain nothing from that. So the bodies go into an unnamed namespace as TrackAt, StartAt, HomeColumnAt and FinalHomeAt, and the public functions forward to them. There is still one copy of the geometry, so the checks examine exactly what callers receive. StarIndex needs no constexpr form, since no check uses it.

The measure of closeness matters. Where the track turns from one arm into the next, it steps diagonally, so squares that share only a corner must be accepted there. A home column runs straight, and accepting a corner would hide an error: a start offset that is wrong by one can still leave the track square diagonal to the column. Squared distance between cells separates the cases cleanly, with 0 for the same cell, 1 for a shared side and 2 for a shared corner. The track allows at most 2 and the home columns require exactly 1. Comparing floats for equality is safe here, because these cells have small whole-number coordinates that a float holds exactly.

For the track, I check three things for each index: the cell lies within 0 to kGrid - 1 in both directions, the next square touches it, and no earlier index has the same cell. The wrap-around needs no special case. TrackAt already reduces its argument modulo kTrackSquares, so asking for square 52 returns square 0 and closes the loop. Comparing all pairs of 52 squares is a little over 1,300 comparisons, which should be well within the usual limits for constant evaluation.

The number 51 in PathOf also has to be shared with the check, or the two could drift apart. I name it kTrackSteps and define it as kTrackSquares - 1, because a colour's path leaves out the square just before its start. A third assertion compares kPathCount with the sum of its parts, since the header still writes 51 as a literal. The existing assert in PathOf stays, because it covers the vector that is actually built.

The two check functions are used only inside static_assert. Some compilers warn about internal functions that are never needed at run time, so I mark those two [[maybe_unused]]. The header already relies on C++17 through its inline constexpr variables, so that attribute and the lambda inside a constexpr function are both available.

The assertions are themselves the test for the current board, since the file does not compile unless they hold. A unit test could still walk PathOf for each colour and compare the cells from the public functions, which would pin down the forwarding. The checks do not cover the yards, the star squares or a home column that crosses the track; those are separate rules and can be added if the layout ever becomes variable.

@@ -7,7 +7,13 @@
 
 glm::vec2 CellCentre(Cell c) { return {(c.col - 7.0f) * kCell, (c.row - 7.0f) * kCell}; }
 
-Cell TrackCell(int i) {
+namespace {
+
+// Track squares on a colour's path; it leaves out the one just before its start square.
+constexpr int kTrackSteps = kTrackSquares - 1;
+
+// The cell functions here are constexpr so that the static_asserts below can walk the board.
+constexpr Cell TrackAt(int i) {
   i = ((i % kTrackSquares) + kTrackSquares) % kTrackSquares;
   // Twelve runs clockwise around the centre: each arm gives two runs of six and one turn.
   auto f = [](int v) { return static_cast<float>(v); };
@@ -25,7 +31,12 @@
   return {0, 7};
 }
 
-int StartIndex(int colour) { return 1 + 13 * (colour & 3); }
+constexpr int StartAt(int colour) { return 1 + 13 * (colour & 3); }
+
+}  // namespace
+
+Cell TrackCell(int i) { return TrackAt(i); }
+int StartIndex(int colour) { return StartAt(colour); }
 int StarIndex(int colour) { return (StartIndex(colour) + kStarAfterStart) % kTrackSquares; }
 
 bool IsStartSquare(int trackIndex) {
@@ -40,7 +51,9 @@
   return false;
 }
 
-Cell HomeColumnCell(int colour, int k) {
+namespace {
+
+constexpr Cell HomeColumnAt(int colour, int k) {
   const float s = static_cast<float>(k);
   switch (colour & 3) {
     case kRed: return {1 + s, 7};
@@ -50,7 +63,7 @@
   }
 }
 
-Cell FinalHomeCell(int colour) {
+constexpr Cell FinalHomeAt(int colour) {
   switch (colour & 3) {
     case kRed: return {6, 7};
     case kGreen: return {7, 8};
@@ -58,6 +71,48 @@
     default: return {7, 6};
   }
 }
+
+// Squared distance in cells: 0 for the same cell, 1 for a shared side, 2 for a shared corner.
+constexpr float DistanceSquared(Cell a, Cell b) {
+  const float dc = a.col - b.col, dr = a.row - b.row;
+  return dc * dc + dr * dr;
+}
+
+// The track stays on the grid, visits no cell twice, and each square touches the next, the
+// last one touching the first. At the inner corners the squares touch only diagonally.
+[[maybe_unused]] constexpr bool TrackIsClosedLoop() {
+  for (int i = 0; i < kTrackSquares; ++i) {
+    const Cell c = TrackAt(i);
+    if (c.col < 0 || c.col > kGrid - 1 || c.row < 0 || c.row > kGrid - 1) return false;
+    if (DistanceSquared(c, TrackAt(i + 1)) > 2) return false;
+    for (int j = 0; j < i; ++j)
+      if (DistanceSquared(c, TrackAt(j)) < 1) return false;
+  }
+  return true;
+}
+
+// Each colour's home column starts beside the last track square of its path and runs side by
+// side to its final home square.
+[[maybe_unused]] constexpr bool HomeColumnsJoin() {
+  for (int c = 0; c < 4; ++c) {
+    Cell at = TrackAt(StartAt(c) + kTrackSteps - 1);
+    for (int k = 0; k <= kHomeColumn; ++k) {
+      const Cell next = k < kHomeColumn ? HomeColumnAt(c, k) : FinalHomeAt(c);
+      if (DistanceSquared(at, next) != 1.0f) return false;
+      at = next;
+    }
+  }
+  return true;
+}
+
+static_assert(TrackIsClosedLoop(), "the track must be a closed loop of distinct cells");
+static_assert(HomeColumnsJoin(), "a home column must join the track to its final home square");
+static_assert(1 + kTrackSteps + kHomeColumn + 1 == kPathCount, "kPathCount must match PathOf");
+
+}  // namespace
+
+Cell HomeColumnCell(int colour, int k) { return HomeColumnAt(colour, k); }
+Cell FinalHomeCell(int colour) { return FinalHomeAt(colour); }
 
 Cell YardCentre(int colour) {
   switch (colour & 3) {
@@ -81,7 +136,8 @@
   p.reserve(kPathCount);
   p.push_back({SquareKind::Yard, t, colour});
   const int start = StartIndex(colour);
-  for (int k = 0; k < 51; ++k) p.push_back({SquareKind::Track, (start + k) % kTrackSquares, -1});
+  for (int k = 0; k < kTrackSteps; ++k)
+    p.push_back({SquareKind::Track, (start + k) % kTrackSquares, -1});
   for (int k = 0; k < kHomeColumn; ++k) p.push_back({SquareKind::HomeColumn, k, colour});
   p.push_back({SquareKind::Final, 0, colour});
   assert(static_cast<int>(p.size()) == kPathCount);
